The tables of allowed port widths rest on details that are kept by hand and checked by nothing. Each width list states its own count next to its numbers, so a wrong count silently drops a width or adds a width of 0. A BRAM mode whose width rule has no entry in the per-mode table is silently treated as 72 bits wide. Please make such mistakes stop the build, including lists that are empty, out of order or beyond what the resolved lookups hold. The widths that each mode allows today must stay exactly as they are.

The allowed widths live in constant tables. A `WidthList` is an array of six numbers plus a `count`, and every entry writes both by hand, as in `{{4, 9, 18}, 3}`. `buildModeWidths` then copies the first `count` numbers into the set of allowed widths for the mode. Nothing compares the count with the numbers beside it.

Two kinds of slip follow from that. If the count is too small, the last widths disappear. If it is too large, the array's unused elements, which are zero, become allowed widths. Both compile cleanly, because an array with fewer initialisers than elements is legal and the count is just another number.

Take `Fifo36`, written as `{{4, 9, 18, 36}, 4}`. With a count of 3, the present lines build the set 4, 9, 18, and the mode loses its 36-bit port. Take `Ramb18`, written as `{{1, 2, 4, 9, 18}, 5}`. With a count of 6, they build 0, 1, 2, 4, 9, 18. The model takes its default from `getDefaultWidth`, so a stray 0 could probably surface as a default port width, far from the table that caused it.

The second weakness is in `widthsOf`. It searches the rows of the family's rule set for the mode's `widthRule`, and when no row matches it returns `*ruleSet.otherModes`. For the corvane5 and corvane6 families that is `kWideOnly`, which allows 72 alone. This is right for `WidthRule::Other`, but the same path also catches a rule whose row was forgotten. If the `Casc` row were missing, CASC would allow 72 instead of 1, and no message would say so.

This is a likely slip, because the vocabulary header tells whoever adds a mode to add a new `WidthRule` value when none fits and then to give its widths here. The two steps are in different files, and the compiler does not connect them. I want the second step to be impossible to forget.

All of these tables are `constexpr`, and so is the mode vocabulary, `kModes`. Everything needed to judge the rules is therefore known while the library is compiled. That makes `static_assert` the natural tool, and the vocabulary header already checks its own row order in the same way. A run-time check in `buildModeWidths` would be weaker: it would cost work for each part, it would need a new message text, and it would report a programming mistake to a host that cannot mend it.

For the counts, I prefer removing the number to checking it. `WidthList` gets a `constexpr` constructor that takes a `std::initializer_list` and counts the widths as it stores them. An entry then reads `{4, 9, 18, 36}`, and there is no second number to disagree with. I keep the constructor non-explicit, because the rows initialise the list from nested braces.

The array's size becomes `kMaxResolvedWidths`, which is 8, instead of a bare 6. The resolved lookups hold at most that many widths per mode and leave a mode with more to the text-keyed queries, so this is the limit that means something. A ninth width would make the constructor write past the array, which is not allowed in a constant expression, so the list would not compile. The longest lists today have six widths and fit.

The lookup by rule moves into a `constexpr` member of `FamilyRuleSet`, `widthsOfRule`, which returns null when the set has no row for the rule. Both `widthsOf` and the compile-time checks call it. I do not want the checks to carry their own copy of the search, because then they could approve a table that the real lookup reads differently. `widthsOf` still falls back to `otherModes` on null, so `Other` and the families with one common list behave as before.

The checks on a single list ask for at least one width, for each width to be above 0 and above the one before it, and for all of them to lie below `kDirectWidthLimit`, which is 128. The header of the resolved lookups states that every allowed width lies below that limit, but until now this is only a comment. The order does not affect the resulting `std::set`, yet the comment on `WidthList` promises ascending widths, and a number out of order or repeated is most likely a typing error.

The checks on the rows compare addresses: for each row, `widthsOfRule` of its rule must return that very row's widths. A second row for the same rule fails this, because the search returns the first one and the second would never be read. A row for `WidthRule::Other` is refused as well. It would take effect for vocabulary modes only, while names outside the vocabulary would still get `otherModes`, and the two would disagree.

The last check goes over `kModes` and requires a row for every mode whose rule is not `Other`. It must skip a set with no rows at all. The pelmora and corvane4 set has a null `modeRules` and a count of 0, because every mode there deliberately takes `kCommonWidths`. Without the exemption, the correct table would be rejected. The check walks the modes and not the enumeration's values, so a rule that no mode uses does not need a row.

For today's tables nothing changes at run time. `Fifo36` still produces 4, 9, 18, 36, and `Casc` still produces 1. All seven rules other than `Other` have exactly one row, and the largest width, 72, is well below 128, so both assertions hold. `buildModeWidths` now passes the list's own `begin` and `end` to the set, which cover the same numbers as before. No signature or message text changes for callers.

An ordinary unit test cannot show that a wrong table fails to compile, so the assertions are themselves the test for that part. What the run-time tests should pin down is the set of widths for each mode in a corvane5 and a pelmora family, including CASC and a mode with the rule `Other`. The existing tests call `buildModeWidths` with family names and compare default and accepted widths, so they probably cover most of this already. When trying the change out, I would also remove a row and swap two widths by hand, to see that each assertion fires.

@@ -1,23 +1,41 @@
 // The port widths that each BRAM mode allows, by device family, and the
-// queries of the BRAM model on them.
+// queries of the BRAM model on them. The rules are checked while the library is
+// compiled: a malformed list or a mode whose width rule has no row stops the
+// build.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "captable/BRAMCapTable.h"
 #include "captable/FamilyRules.h"
+#include "captable/ResolvedLookups.h"
 #include "frame/MessageTexts.h"
 #include "frame/Messages.h"
 #include "vocab/Vocabulary.h"
 
 namespace {
 
-// A short list of allowed widths, bits, ascending.
+// A short list of allowed widths, bits, ascending. It counts the widths that it
+// is given, so no rule states a count. Every list is a constant: one with more
+// widths than the resolved lookups hold does not compile.
 struct WidthList {
-    std::array<std::int32_t, 6> bits;
+    constexpr WidthList(std::initializer_list<std::int32_t> widths) : bits{}, count(0) {
+        for (const std::int32_t width : widths) {
+            bits[count] = width;
+            ++count;
+        }
+    }
+
+    constexpr const std::int32_t* begin() const { return bits.data(); }
+    constexpr const std::int32_t* end() const { return bits.data() + count; }
+
+    std::array<std::int32_t, TessarelImpl::kMaxResolvedWidths> bits;
     std::size_t count;
 };
 
@@ -26,21 +44,21 @@
     WidthList widths;
 };
 
-constexpr WidthList kCommonWidths = {{1, 2, 4, 9, 18, 36}, 6};
-constexpr WidthList kWideOnly = {{72}, 1};
+constexpr WidthList kCommonWidths = {1, 2, 4, 9, 18, 36};
+constexpr WidthList kWideOnly = {72};
 
 // Families with per-mode rules: a mode's width rule (src/vocab) picks its
 // widths; a mode with the rule Other (RAMB9, RAMB36SDP, FIFO36_72, BRAM, ...)
 // and a name that is no mode of the vocabulary allow 72 alone.
 using TessarelImpl::WidthRule;
 constexpr ModeRule kPerModeRules[] = {
-    {WidthRule::Ramb18, {{1, 2, 4, 9, 18}, 5}},
-    {WidthRule::Ramb36, {{1, 2, 4, 9, 18, 36}, 6}},
-    {WidthRule::Fifo18, {{4, 9, 18}, 3}},
-    {WidthRule::Fifo36, {{4, 9, 18, 36}, 4}},
-    {WidthRule::Fifo18_36, {{36}, 1}},
-    {WidthRule::Ramb18Sdp, {{36}, 1}},
-    {WidthRule::Casc, {{1}, 1}},
+    {WidthRule::Ramb18, {1, 2, 4, 9, 18}},
+    {WidthRule::Ramb36, {1, 2, 4, 9, 18, 36}},
+    {WidthRule::Fifo18, {4, 9, 18}},
+    {WidthRule::Fifo36, {4, 9, 18, 36}},
+    {WidthRule::Fifo18_36, {36}},
+    {WidthRule::Ramb18Sdp, {36}},
+    {WidthRule::Casc, {1}},
 };
 
 struct FamilyRuleSet {
@@ -48,6 +66,16 @@
     const ModeRule* modeRules;
     std::size_t modeRuleCount;
     const WidthList* otherModes;  // widths of a mode without its own rule
+
+    // The widths in the first row of `rule`; null when the set has no such row.
+    constexpr const WidthList* widthsOfRule(WidthRule rule) const {
+        for (std::size_t i = 0; i < modeRuleCount; ++i) {
+            if (modeRules[i].rule == rule) {
+                return &modeRules[i].widths;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Tested in order; a family name that matches none has no rules. The
@@ -60,6 +88,55 @@
      &kCommonWidths},
 };
 
+// At least one width, each above 0 and above the one before it, and all within
+// the direct range of the resolved lookups.
+constexpr bool isWellFormed(const WidthList& widths) {
+    std::int32_t previous = 0;
+    for (const std::int32_t width : widths) {
+        if (width <= previous || width >= TessarelImpl::kDirectWidthLimit) {
+            return false;
+        }
+        previous = width;
+    }
+    return widths.count != 0;
+}
+
+// Every list is well formed, and every row is the one that the lookup finds for
+// its rule; the rule Other has no row, its widths are `otherModes`.
+constexpr bool rowsAreSound(const FamilyRuleSet& ruleSet) {
+    for (std::size_t i = 0; i < ruleSet.modeRuleCount; ++i) {
+        const ModeRule& row = ruleSet.modeRules[i];
+        if (row.rule == WidthRule::Other || ruleSet.widthsOfRule(row.rule) != &row.widths ||
+            !isWellFormed(row.widths)) {
+            return false;
+        }
+    }
+    return isWellFormed(*ruleSet.otherModes);
+}
+
+// A set with per-mode rules has a row for each mode's rule except Other; a set
+// without any gives all modes the same widths.
+constexpr bool coversEveryMode(const FamilyRuleSet& ruleSet) {
+    for (const TessarelImpl::ModeInfo& mode : TessarelImpl::kModes) {
+        if (ruleSet.modeRuleCount != 0 && mode.widthRule != WidthRule::Other &&
+            ruleSet.widthsOfRule(mode.widthRule) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsForEverySet(bool (*check)(const FamilyRuleSet&)) {
+    for (const FamilyRuleSet& ruleSet : kFamilyRuleSets) {
+        if (!check(ruleSet)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(holdsForEverySet(rowsAreSound), "a width list is malformed or a row is never read");
+static_assert(holdsForEverySet(coversEveryMode), "a mode's width rule has no row of widths");
+
 const FamilyRuleSet* ruleSetOf(unsigned familyFlags) {
     for (const FamilyRuleSet& ruleSet : kFamilyRuleSets) {
         if ((familyFlags & ruleSet.familyFlags) != 0) {
@@ -75,12 +152,8 @@
     if (mode == nullptr) {
         return *ruleSet.otherModes;
     }
-    for (std::size_t i = 0; i < ruleSet.modeRuleCount; ++i) {
-        if (ruleSet.modeRules[i].rule == mode->widthRule) {
-            return ruleSet.modeRules[i].widths;
-        }
-    }
-    return *ruleSet.otherModes;
+    const WidthList* const ownWidths = ruleSet.widthsOfRule(mode->widthRule);
+    return ownWidths != nullptr ? *ownWidths : *ruleSet.otherModes;
 }
 
 }  // namespace
@@ -97,7 +170,7 @@
         const WidthList& widths = widthsOf(*ruleSet, modeName);
         m_modeWidths.insert_or_assign(
             modeName,
-            std::set<std::int32_t>(widths.bits.begin(), widths.bits.begin() + widths.count));
+            std::set<std::int32_t>(widths.begin(), widths.end()));
     }
     m_resolved.build(*this);
 }
